Calculation warnings of an axis identify their mechanism by chain position. When a mechanism is inserted ahead of others or cut from the chain, the warnings keep their old positions and so point at the wrong mechanism, or at none. After an insert or a cut, the remaining warnings should still point at the mechanism they were raised for, and a cut mechanism's warnings should disappear with it.

`InsertIntoChain` moves the mechanisms from `position` on up by one slot, and `RemoveFromChain` moves those after `index` down by one. Neither touches `CalcMessages`. A `CalcMessageRec` refers to its mechanism through `MechIndex`, which is a chain position, so each shift makes those numbers wrong. The design window both inserts and cuts mechanisms, so this is ordinary editing. The next calculation probably rebuilds the messages, but until then the axis holds warnings that contradict its own chain.

Take a chain of four mechanisms with two messages, whose `MechIndex` values are 1 and 3. Inserting at position 1 leaves them at 1 and 3 today, so the first message now refers to the new, empty mechanism. With the change they become 2 and 4, which is where their mechanisms went. Cutting index 1 from the same starting chain also leaves 1 and 3 today: the first names the successor of the cut mechanism, and the second lies outside a chain of three. With the change the first message is dropped, the second becomes 2, and `NumberOfMessages` goes from 2 to 1.

Emptying the whole message list on every such change would be simpler, but it would throw away warnings about mechanisms that have only moved. Matching on `MechTextID` would not work either, because it identifies the mechanism's name and two mechanisms of the same type can share it. The position is the precise link, and these two helpers know exactly how it shifts, so the adjustment belongs next to the mechanism shifts. For an insert it is a short loop after the new mechanism is initialised. For a removal it also has to compact the list, so I give it its own helper, `RemoveMessages`, called once the chain has been resized.

The comparisons need care. On an insert, `MechIndex >= position` must move, because the mechanism formerly at `position` moves too. On a removal, equality means the message is dropped, and only strictly greater indexes are decremented. Message n sits in element n - 1, so the loops run over elements 0 to `NumberOfMessages - 1`. The erase covers just the gap between the kept messages and the old count, so any elements beyond that count survive and the order of the kept messages is unchanged. With no messages both loops do nothing and the erased range is empty.

A test should build an axis with several mechanisms and messages on either side of the edited position, including one exactly at it. It should check the `MechIndex` values after an insert, then the count, order and indexes after a cut. Two messages for the cut mechanism are worth including, since both must go, and so is cutting the last mechanism, where lower indexes must stay as they are.

@@ -39,6 +39,30 @@
     // Example: count 3, position 1: [2] to [3], [1] to [2], then [1] is re-initialised.
     for (int16_t j = count; j > position; --j) SubCopyMechRecord(axis.Mechanisms[j - 1], axis.Mechanisms[j]);
     SubInitMechRecord(axis.Mechanisms[position], mechanismType);
+    // A calculation message names its mechanism by chain position, so its index moves along.
+    // Example: position 1: a message for [2] now names [3], one for [0] keeps its index.
+    for (int16_t n = 0; n < axis.NumberOfMessages; ++n) {
+        CalcMessageRec& message = axis.CalcMessages[n];
+        if (message.MechIndex >= position) ++message.MechIndex;
+    }
+}
+
+// Drops the calculation messages of the mechanism removed from index; those of the mechanisms
+// behind it follow their mechanism one place down. The order of the kept messages stays.
+void RemoveMessages(AxisRec& axis, int16_t index)
+{
+    int16_t kept = 0;
+    for (int16_t n = 0; n < axis.NumberOfMessages; ++n) {
+        CalcMessageRec message = axis.CalcMessages[n];
+        if (message.MechIndex == index) continue;
+        if (message.MechIndex > index) --message.MechIndex;
+        axis.CalcMessages[kept] = message;
+        ++kept;
+    }
+    // Only the gap up to the old count is erased; elements past the count are not messages.
+    const auto first = axis.CalcMessages.begin();
+    axis.CalcMessages.erase(first + kept, first + axis.NumberOfMessages);
+    axis.NumberOfMessages = kept;
 }
 
 void RemoveFromChain(AxisRec& axis, int16_t index)
@@ -48,6 +72,7 @@
     // 4, index 1: [2] to [1], [3] to [2], then count 3.
     for (int16_t j = index; j < count - 1; ++j) SubCopyMechRecord(axis.Mechanisms[j + 1], axis.Mechanisms[j]);
     ResizeChain(axis, static_cast<int16_t>(count - 1));
+    RemoveMessages(axis, index);
 }
 
 MechRec* Mechanism(int16_t axisId, int16_t index)
